ReportStage spells out the line feed by hand after every message and result line it writes, so a future message could easily miss its ending. Have that line-ending rule stated once, with the text of out and err and the status unchanged.

ReportStage builds two strings, report.out and report.err, and both are made of lines that each end in a line feed. That rule is written out four times: for a text not read whole, for kNoMaterialMessage, for each result line and for the failure message. Each time the content is appended in one statement and '\n' in the next. Nothing ties the two statements together, so a fifth message could be written without its ending and run into whatever follows it.

I want one small function, AppendLine, that takes the target string and the line and appends both parts. It belongs in an unnamed namespace, because only this source file needs it. Its line parameter is a std::string_view, which accepts the std::string values as well as kNoMaterialMessage without a copy. Collecting lines in a vector and joining them at the end would also state the rule once, but it would add a second representation of text that ReportStage already builds in order.

The per-box line needs some care, because it starts with the input's name and ": " before the phrase. Those two pieces stay plain appends, and only the phrase, which ends the line, goes through AppendLine. The call to phrase also stays ahead of the first append, so the order of work does not change. The conditions around the material message and the result lines stay as they are, and so does setting the status to 1 after a failure.

For example, if phrase returns "k is not read" for R1, report.err gains "R1: k is not read" and one line feed, both today and with AppendLine. Result lines "a" and "b" give "a\nb\n" in report.out either way. An empty phrase still ends its line after "R1: ". A test should compare out and err in full, including the last line feed, for a run with a partly read text and no material chosen, and for a run that fails.

@@ -7,6 +7,14 @@
 #include "core/StageCalc.h"
 
 namespace core {
+namespace {
+// Every line of a report, in `out` as in `err`, ends with a line feed.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+}  // namespace
+
 // Vcc takes volts and Beta a bare number; every other index, even one past the last, takes ohms.
 InputUnit UnitOf(std::size_t input) {
     if (input == kInputVcc) return InputUnit::Volt;
@@ -67,8 +75,7 @@
         const std::string line = phrase(run.readings[input]);
         report.err += InputName(input);
         report.err += ": ";
-        report.err += line;
-        report.err += '\n';
+        AppendLine(report.err, line);
     }
     // In strict mode only the per-box lines are kept: no results, no material message, no failure
     // message.
@@ -79,21 +86,18 @@
     // As in the window: a number too large stops the run before the
     // material is asked for.
     if (run.Ran() && texts.material == Material::None) {
-        report.err += kNoMaterialMessage;
-        report.err += '\n';
+        AppendLine(report.err, kNoMaterialMessage);
     }
     if (run.Ran()) {
         for (const std::string& line : BuildResultLines(run.calculation.outcome)) {
-            report.out += line;
-            report.out += '\n';
+            AppendLine(report.out, line);
         }
     }
     // This covers an overflow as well as a faulted outcome, so a stopped run also gets status 1
     // here.
     const std::string failure = FailureMessage(run, texts);
     if (!failure.empty()) {
-        report.err += failure;
-        report.err += '\n';
+        AppendLine(report.err, failure);
         report.status = 1;
     }
     return report;
